A crash report from the batch utility ends with the memory map, so it doesn't show how much memory or how many threads the process had, or which resource limits applied. Include both after the map, so that crashes from exhausted resources can be recognised from the report.

When CrashHandler has its report file, it calls Platform_WriteCrashReport, which writes the signal, code, fault address, process ID and backtrace. It then writes a "maps:" heading and copies /proc/self/maps. The map gives address ranges, but not the resident size, the peak size, the thread count or the limits on address space, stack and open files. A SIGABRT that follows a failed allocation therefore looks much like any other abort. These facts disappear with the process, so the handler is the last place that can record them.

Linux already offers them as text in /proc/self/status and /proc/self/limits, which can be copied the same way as the map. I prefer this to calling getrlimit and formatting the numbers, because stdio is not safe in a signal handler and I would need my own number formatting. Reading the values at install time would not help either, since memory use at startup says little about memory use at the crash. With three sections, repeating the heading write and its ignored result each time would be clumsy, so I want one small helper that writes a heading and then copies a file. It counts the heading's length in a plain loop, which avoids both a new include and hand-counted lengths such as the present 6.

Take an abort under an address space limit. Today the handler writes the 6 bytes of "maps:\n", copies the map and closes the file. With the change, the same 6 bytes and the map come first, followed by "status:\n" with lines such as VmPeak and Threads, then "limits:\n" with lines such as "Max address space". Keeping the map first means that a disk that fills up during the new sections costs nothing that the report holds today.

If one of the files cannot be opened, its heading probably stands alone, as it would for the map now, and the handler still goes on to StartReporter. The reporter probably needs only the path, but I should check that nothing treats the map as the end of the report. A test could crash a child process and check that the three headings appear in order, with a VmPeak line after "status:" and "Max address space" after "limits:".

@@ -42,6 +42,15 @@
     close(fd);
 }
 
+// One section of the report: the heading's line, then the whole content of source.
+void CopySection(const char* heading, const char* source, int target) {
+    size_t length = 0;
+    while (heading[length] != 0) ++length;
+    ssize_t ignored = write(target, heading, length);
+    (void)ignored;
+    CopyFile(source, target);
+}
+
 // The program itself, in a session of its own with its standard streams on /dev/null, so
 // that whoever waits for the crashed program's output is not kept waiting by the message.
 void StartReporter(const char* reportPath) {
@@ -75,10 +84,11 @@
     int fd = Platform_CreateNewFile(path, sizeof path, 0600);
     if (fd >= 0) {
         Platform_WriteCrashReport(fd, signalNumber, info);
-        const char* mapsHeading = "maps:\n";
-        ssize_t ignored = write(fd, mapsHeading, 6);
-        (void)ignored;
-        CopyFile("/proc/self/maps", fd);
+        CopySection("maps:\n", "/proc/self/maps", fd);
+        // Memory use and thread count, then the resource limits: they tell a crash from
+        // exhausted resources apart. After the map, so that a full disk costs them first.
+        CopySection("status:\n", "/proc/self/status", fd);
+        CopySection("limits:\n", "/proc/self/limits", fd);
         close(fd);
         StartReporter(path);
     }
